What talmar-cli knows about its commands is scattered through the argument parsing. The list of command names is typed out in two error messages, the refusal of --repair is written twice, and the expected words and permitted options of a command sit in a chain of string comparisons. Whoever adds a command has to find all these spots, and a missed one gives users a wrong hint. Describe each command once, and have the parsing and the lists of commands in error messages follow from that. The help text stays handwritten. Accepted command lines, message texts and the order of checks must not change.

The second half of ParseOptions decides everything about a command by comparing cmd with string literals. First poll and switch are tested together, then verify, and then the shared checks run for whatever is left. After that come ports, identify, flash with eeprom, and settings, and the function ends with the message for an unknown command. Each branch holds some facts about its command, but no single spot holds all of them.

The duplication is easy to point at. The sequence "identify, flash, eeprom, settings, poll, switch, verify или ports" is typed in the message for a missing command and again in the message for an unknown one. The text "параметр --repair - только для verify" appears in the poll and switch branch and again below verify. The usage of flash and eeprom is chosen by a second comparison of cmd, inside a branch that has already compared it.

Nothing ties these copies together. If someone adds a ninth command with its own branch and updates only one of the lists, the compiler accepts it and the program works, but a user who starts it without a command gets an incomplete hint. The position of a new branch matters as well: placed above the shared checks, it silently accepts --repair.

I want one row per command in a constant table, kCommands. A row holds the name, the TCommand value, whether --repair is let through, whether the poll and switch options are let through, the usage text, the number of words after the command, and the function that reads those words. The dispatch then becomes one lookup followed by checks that apply to any row.

A smaller remedy would be a shared constant for the list of names and a helper for the --repair refusal. That removes the repeated text, but the chain of comparisons stays, and the constant still has to be kept in step with the branches by hand. Building the list from the same rows that the lookup uses makes that kind of drift impossible, so I prefer the table.

The commands fall into two groups, and the table has to express both. ParseSwitchCommand and ParseVerifyCommand take the whole vector of words and report their own wrong usage, so their rows have no usage text, and a null usage means that the count is not checked here. The other five have a fixed count. Both parsers already have the signature that a row needs, so they go into the table directly, without wrappers.

For flash and eeprom the remaining work is storing words[1] and refusing an empty name, and for settings it is ParseSystem on words[1] and then storing words[2]. These become two small functions, ParseFileWord and ParseSettingsWords. They index words without checking its size, which is safe because the dispatch compares the count first, and I say so in a comment next to them. identify and ports have nothing to read, so their function is null.

The order of the checks needs the most care. At present an unknown command with --repair gets the --repair message, because that test stands above the final error. An unknown command with a poll option goes through NoSwitchOptions before it is called unknown. If the lookup failed immediately, both cases would change their text. So I look the row up first, let a missing row count as one that permits neither group of options, and report the unknown command only after those two checks.

Take the arguments foo --repair. Today cmd is "foo", it matches neither poll, switch nor verify, options.repair is true, and the error is "параметр --repair - только для verify". With the table FindCommand returns nullptr, the condition on takesRepair is therefore met, and the same error is set. With foo alone, both versions end in "неизвестное задание "foo": " followed by the eight names in the same order.

Now take flash without a file. The vector words has one element and arity(1) expects two, so the present error is "вызов: talmar-cli flash ФАЙЛ". In the new form the row for flash has arguments equal to 1, words.size() is again 1 rather than 2, and the error is composed from the same prefix and the row's usage. With flash a.rom the count is 2, ParseFileWord stores "a.rom" in options.file, and the result is true.

The list of names has Russian punctuation: commas between the names and " или " before the last one. CommandNames reproduces this from the position of the row, so the table order must be the order used in the messages today, with ports at the end. A command appended later takes over the last place, and the wording stays correct without further attention.

One detail concerns options.command. Today the simple branches set it before checking the count, while poll, switch and verify leave it to their parsers. I set it from the row for every known command once the option checks have passed. For accepted calls this should give the same value, since those parsers presumably store it themselves. The only possible difference is the field's value after a refused poll, switch or verify, and the header promises nothing about it beyond false and a message.

The help text is the one list that I leave handwritten. kHelp is an extern const char* const, and its paragraphs carry explanations and line breaks that a table of short usages cannot supply. Generating it would also mean changing its declaration. Instead its comment now reminds the reader that a command in kCommands also needs a paragraph there. The comment at the top of the file describes the old dispatch, so it has to describe the table instead.

Tests should pin the messages exactly, because keeping them is the point. I would check the errors for no command and for an unknown one, the count error for each of the five simple commands, and the empty name given to flash. I would also check --repair with poll, with identify and with an unknown command, since these fix the order of the checks. Finally, one accepted call for each command should confirm options.command and, where they apply, file, system and kp.

@@ -1,9 +1,10 @@
 /*
  * Reads talmar-cli's arguments into TOptions and holds the help text. ParseOptions goes once
  * through argv, taking options wherever they stand and collecting everything else as words; the
- * first word picks the command. Then either that command's own parser or an arity check reads the
- * remaining words. Options that ParseSwitchOption claims are judged per command by
- * ParseSwitchCommand, ParseVerifyCommand or NoSwitchOptions. Each failure puts a message for the
+ * first word picks a row of kCommands. The row says which options are refused here, how many words
+ * must follow and which function reads them. ParseSwitchCommand and ParseVerifyCommand count their
+ * own words and judge the options that ParseSwitchOption claims; for the other commands
+ * NoSwitchOptions refuses those options. Each failure puts a message for the
  * user into error and returns false.
  */
 #include "Options.h"
@@ -12,12 +13,15 @@
 #include "VerifyCommand.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace talmar::cli {
 
 // The exit codes listed at the end of this text match kExitDone, kExitRefused and kExitUsage in
-// Options.h.
+// Options.h. The paragraphs on the commands are written by hand: a command added to kCommands needs
+// one here too.
 const char* const kHelp =
     "talmar-cli - задания Тальмара из командной строки: опрос и прошивка модемов ЛТР-10/ЛТР-20.\n"
     "Работает в текущей папке, как окно программы: таблицы настроек, Pref.db, Log.txt, temp.eep.\n"
@@ -83,6 +87,75 @@
     return {};
 }
 
+namespace {
+
+// Reads a command's words into options; words[0] is the command itself. False with a message on
+// wrong usage.
+using TWordsParser = bool (*)(const std::vector<std::string>& words, TOptions& options, std::string& error);
+
+// All that ParseOptions knows about one command.
+struct TCommandRow {
+    const char* name;
+    TCommand command;
+    bool takesRepair;        // false: --repair is refused before parse runs
+    bool takesSwitchOptions; // false: NoSwitchOptions refuses the options of poll and switch
+    const char* usage;       // for the message on a wrong word count; nullptr: parse counts itself
+    size_t arguments;        // words after the command, checked only when usage is set
+    TWordsParser parse;      // nullptr: there is nothing to read
+};
+
+// The two parsers below run only after the word count of their row has been checked.
+bool ParseFileWord(const std::vector<std::string>& words, TOptions& options, std::string& error) {
+    options.file = words[1];
+    // An empty argument ("") reaches here as a word, since anything shorter than two characters is
+    // never taken as an option.
+    if (options.file.empty()) {
+        error = "пустое имя файла";
+        return false;
+    }
+    return true;
+}
+
+bool ParseSettingsWords(const std::vector<std::string>& words, TOptions& options, std::string& error) {
+    if (!ParseSystem(words[1], options, error))
+        return false;
+    options.kp = words[2];
+    return true;
+}
+
+// The messages list the commands in this order.
+constexpr TCommandRow kCommands[] = {
+    {"identify", TCommand::Identify, false, false, "identify", 0, nullptr},
+    {"flash", TCommand::Flash, false, false, "flash ФАЙЛ", 1, ParseFileWord},
+    {"eeprom", TCommand::Eeprom, false, false, "eeprom ФАЙЛ", 1, ParseFileWord},
+    {"settings", TCommand::Settings, false, false, "settings lf|lt|orten КП", 2, ParseSettingsWords},
+    {"poll", TCommand::Poll, false, true, nullptr, 0, ParseSwitchCommand},
+    {"switch", TCommand::Switch, false, true, nullptr, 0, ParseSwitchCommand},
+    {"verify", TCommand::Verify, true, true, nullptr, 0, ParseVerifyCommand},
+    {"ports", TCommand::Ports, false, false, "ports", 0, nullptr},
+};
+
+// The row of a command, or nullptr for an unknown word.
+const TCommandRow* FindCommand(const std::string& name) {
+    for (const TCommandRow& row : kCommands)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// All command names for a message: "identify, flash, ... или ports".
+std::string CommandNames() {
+    std::string names;
+    for (const TCommandRow& row : kCommands) {
+        if (&row != std::begin(kCommands))
+            names += &row == std::end(kCommands) - 1 ? " или " : ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+} // namespace
+
 bool ParseOptions(int argc, const char* const* argv, TOptions& options, std::string& error) {
     // Options are reset first, so no value from an earlier call carries over.
     options = TOptions{};
@@ -138,68 +211,28 @@
         return true;
     }
     if (words.empty()) {
-        error = "не указано задание: identify, flash, eeprom, settings, poll, switch, verify или ports";
-        return false;
-    }
-    const std::string& cmd = words[0];
+        error = "не указано задание: " + CommandNames();
+        return false;
+    }
+    const TCommandRow* const row = FindCommand(words[0]);
+    // The options are judged before an unknown command is reported: it permits none of them, so
+    // "foo --repair" fails on --repair.
+    if (options.repair && !(row && row->takesRepair)) {
+        error = "параметр --repair - только для verify";
+        return false;
+    }
+    if (!(row && row->takesSwitchOptions) && !NoSwitchOptions(options, error))
+        return false;
+    if (!row) {
+        error = "неизвестное задание \"" + words[0] + "\": " + CommandNames();
+        return false;
+    }
+    options.command = row->command;
     // words includes the command itself, so n arguments mean n + 1 words: "flash a.rom" is two
-    // words, checked with arity(1).
-    const auto arity = [&](size_t n, const char* usage) {
-        if (words.size() == n + 1)
-            return true;
-        error = std::string("вызов: talmar-cli ") + usage;
-        return false;
-    };
-    // --repair is refused before the switch parser runs. verify handles --repair itself and so is
-    // passed straight on.
-    if (cmd == "poll" || cmd == "switch") {
-        if (options.repair) {
-            error = "параметр --repair - только для verify";
-            return false;
-        }
-        return ParseSwitchCommand(words, options, error);
-    }
-    if (cmd == "verify")
-        return ParseVerifyCommand(words, options, error);
-    // All remaining commands take neither --repair nor the poll/switch options.
-    if (options.repair) {
-        error = "параметр --repair - только для verify";
-        return false;
-    }
-    if (!NoSwitchOptions(options, error))
-        return false;
-    if (cmd == "ports") {
-        options.command = TCommand::Ports;
-        return arity(0, "ports");
-    }
-    if (cmd == "identify") {
-        options.command = TCommand::Identify;
-        return arity(0, "identify");
-    }
-    if (cmd == "flash" || cmd == "eeprom") {
-        options.command = cmd == "flash" ? TCommand::Flash : TCommand::Eeprom;
-        if (!arity(1, cmd == "flash" ? "flash ФАЙЛ" : "eeprom ФАЙЛ"))
-            return false;
-        options.file = words[1];
-        // An empty argument ("") reaches here as a word, since anything shorter than two
-        // characters is never taken as an option.
-        if (options.file.empty()) {
-            error = "пустое имя файла";
-            return false;
-        }
-        return true;
-    }
-    if (cmd == "settings") {
-        options.command = TCommand::Settings;
-        if (!arity(2, "settings lf|lt|orten КП"))
-            return false;
-        if (!ParseSystem(words[1], options, error))
-            return false;
-        options.kp = words[2];
-        return true;
-    }
-    error = "неизвестное задание \"" + cmd +
-            "\": identify, flash, eeprom, settings, poll, switch, verify или ports";
+    // words for a row with one argument.
+    if (!row->usage || words.size() == row->arguments + 1)
+        return !row->parse || row->parse(words, options, error);
+    error = std::string("вызов: talmar-cli ") + row->usage;
     return false;
 }
 
